The accuracy tests of `__ruadLn`, `__ruasLn` and `__ruadLGamma` reduce many inputs to one worst error in ulps. If a routine returns NaN for an ordinary positive input, that input drops out of the maximum and the test still passes. NaN must count as a failure there. When a worst-error check fails, its message should also give the input, the result and the expected value; today the two logarithm checks name no input at all. The bounds and the inputs stay as they are, and the NaN handling needs a test of its own.

The logarithm test folds its errors with `worst = std::max(worst, ulps(__ruadLn(x), logq(x)))`, and does the same for the float routine in `worst_s`. `std::max(a, b)` returns `b` only when `a < b`. If `__ruadLn(x)` is NaN, `ulps` is NaN too, the comparison is false, and `worst` keeps its old value. The gamma test writes the comparison by hand as `error > worst`, which is just as false for NaN. In both tests the worst possible answer is therefore the one that leaves no trace.

The header promises an error below 0.52 ulp for `__ruadLn` and 0.51 for `__ruasLn`, with NaN only for arguments below zero, so a NaN at a positive argument is a plain breach. A vanished result is also a plausible way for such code to break, for instance through a bad table index or an infinity minus an infinity in an intermediate step. An accuracy test ought to catch that before it catches a slightly loose last digit.

Take an input of 2 for which `__ruadLn` wrongly returns NaN, with no other error so far. Under the present lines `worst` stays 0 and `EXPECT_LE(worst, 0.52)` passes. With the new lines the error becomes infinite, the recorded input is 2, and the check fails with a message that reads "inf ulp at 2: got nan, expected 0.69314718055994529".

The second weakness is the failure message. `EXPECT_LE(worst, 0.52)` prints the size of the error but not where it occurred. The inputs come from a random generator, so finding the culprit means instrumenting the test and running it again. The gamma test already keeps `at` for this purpose, but it does not keep the result or the reference. Suppose the largest logarithm error were 0.6 ulp: today the output contains 0.6 and the bound, while afterwards it also contains the argument, the returned value and the expected value.

Both needs concern the same piece of bookkeeping, which is now written out three times, so I put it in one small template, `Worst<R>`. Its `add` takes the input, the result and the quad reference, and its `within` compares the largest error with a bound. The type parameter keeps the float routine's input and result as floats. The reference is stored as a double, which has precision to spare for a float result; for a double result it shows the nearest representable answer, and the ulp figure carries the finer difference.

I considered swapping the arguments of `std::max` so that NaN comes through. That fails one step later: the next ordinary error is compared with the stored NaN, the comparison is again false, and the ordinary error replaces it. An assertion for each input would catch NaN as well, but a routine that is broken everywhere would then print tens of thousands of failures. Mapping NaN to infinity inside `add` keeps the single summary per routine, and no finite error can displace it afterwards.

I make the conversion in `add` and leave `ulps` alone. `ulps` measures a distance, and NaN is an honest answer when there is none; deciding that such an answer is the worst belongs to the code that ranks errors. The comparison stays strict, so the first of several equal errors is kept, and the first NaN is reported even if more follow.

`within` returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(worst.within(0.52))` and likewise for 0.51 and 1. It uses `<=`, exactly as `EXPECT_LE` does, so the bounds neither tighten nor loosen for numeric errors. GoogleTest streams doubles with 17 significant digits, which is enough to recover the exact input from the message.

The edge cases in the inputs need some care, because a NaN that comes from the reference would now fail a test that used to pass. An input of exactly 1 has a reference of 0; `frexpq` then gives an exponent of 0, the unit is still positive, and a result of 0 has an error of 0. The reference would only be infinite for an input of 0. The logarithm test tries positive values, and the gamma test probably never draws an exact 0, since the uniform draws come from a fixed seed. The condition that the narrowed value `s` be positive and finite also remains in front of the float check.

A guard like this needs its own test, since healthy routines never exercise it. I feed it an exact result, then a result of `1 + 0x1p-52` against 1, which is exactly one ulp and must pass a bound of 1 but not 0.99. After that come a NaN and a result of 2 against 1. The check must then fail even for the largest finite bound, and the recorded input must still be the one that gave NaN. This test draws nothing from the generator, so the other tests see the same inputs as before.

@@ -25,6 +25,44 @@
   return double(fabsq((__float128(got) - exact) / scalbnq(1, std::max(unit, least))));
 }
 
+// The largest error of one routine over many inputs, in ulps, with the input, the result and the
+// reference that gave it, for the failure message. NaN compares false with everything, so a plain
+// maximum would pass over it; here it counts as an infinite error.
+template <class R>
+struct Worst {
+  double error = 0, exact = 0;
+  R at = 0, got = 0;
+
+  void add(R x, R result, __float128 reference) {
+    double e = ulps(result, reference);
+    if (std::isnan(e)) e = inf<double>;
+    // The first of equal errors stays.
+    if (e > error) error = e, at = x, got = result, exact = double(reference);
+  }
+  testing::AssertionResult within(double bound) const {
+    if (error <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << error << " ulp at " << at << ": got " << got << ", expected " << exact;
+  }
+};
+
+// Correct routines never give the tracker a NaN, so it is tried here on made-up results.
+TEST(Scalars, WorstErrorCountsNanAndKeepsItsInput) {
+  Worst<double> worst;
+  worst.add(3, 1, 1);
+  EXPECT_TRUE(worst.within(0));
+  // The next double above 1 is exactly one ulp away.
+  worst.add(5, 1 + 0x1p-52, 1);
+  EXPECT_TRUE(worst.within(1));
+  EXPECT_FALSE(worst.within(0.99));
+  EXPECT_EQ(worst.at, 5);
+  // No finite error, however large, takes the place of a NaN.
+  worst.add(7, quiet_nan<double>, 1);
+  worst.add(9, 2, 1);
+  EXPECT_FALSE(worst.within(largest<double>));
+  EXPECT_EQ(worst.at, 7);
+}
+
 // A fixed seed makes every run draw the same inputs, so any failure can be repeated.
 std::mt19937_64 generator(11);
 double uniform(double a, double b) {
@@ -42,13 +80,14 @@
 }
 
 TEST(Scalars, LnIsWithinItsBound) {
-  double worst = 0, worst_s = 0;
+  Worst<double> worst;
+  Worst<float> worst_s;
   // Each input also checks the float routine on its narrowed value, unless the narrowing made it
   // zero or infinite.
   const auto check = [&](double x) {
-    worst = std::max(worst, ulps(__ruadLn(x), logq(x)));
+    worst.add(x, __ruadLn(x), logq(x));
     const float s = float(x);
-    if (s > 0 && s <= largest<float>) worst_s = std::max(worst_s, ulps(__ruasLn(s), logq(s)));
+    if (s > 0 && s <= largest<float>) worst_s.add(s, __ruasLn(s), logq(s));
   };
   // The inputs are positives over the whole range, values around 1, and values within 2^-49 to 1
   // of 1, where ln is near zero and relative error is hardest to keep.
@@ -65,8 +104,8 @@
                          double(smallest_denormal<float>)})
     check(x);
   // The bounds are 0.52 ulp for double and 0.51 ulp for float.
-  EXPECT_LE(worst, 0.52);
-  EXPECT_LE(worst_s, 0.51);
+  EXPECT_TRUE(worst.within(0.52));
+  EXPECT_TRUE(worst_s.within(0.51));
   // ln(1) must be +0 bit for bit, not −0.
   EXPECT_EQ(bits(__ruadLn(1)), bits(0.0));
 
@@ -87,13 +126,9 @@
   ork_zem_kernel_SetErrStatus(status);
 }
 
-// at keeps the input of the worst error, for the failure message.
 TEST(Scalars, LGammaIsWithinAnUlpAndClosesOnItsZeros) {
-  double worst = 0, at = 0;
-  const auto check = [&](double x) {
-    const double error = ulps(__ruadLGamma(x), lgammaq(x));
-    if (error > worst) worst = error, at = x;
-  };
+  Worst<double> worst;
+  const auto check = [&](double x) { worst.add(x, __ruadLGamma(x), lgammaq(x)); };
   for (int i = 0; i < 3000; ++i) {
     check(uniform(0, 3));
     check(uniform(2, 20));
@@ -109,7 +144,7 @@
   for (const double x : {0.5, 1.5, 2.5, 16.0, 0.25, 0.75, 1.25, smallest_denormal<double>, 2.5e305})
     for (const double y : {std::nextafter(x, 0), x, std::nextafter(x, inf<double>)})
       if (y > 0) check(y);
-  EXPECT_LE(worst, 1) << at;
+  EXPECT_TRUE(worst.within(1));
   // Beside the zeros: -Euler's constant, and one less it, times the distance.
   for (const double t : {1e-9, -1e-9, 0x1p-40, 0x1p-52}) {
     const __float128 euler = 0.57721566490153286060651209008240243Q, tq = t;
